Material libraries that begin with a byte order mark lose materials on import. The mark hides the first `newmtl`, so that statement is commented out along with everything up to the next material. A library saved as UTF-16 or UTF-32 is ruined entirely, because each character looks like a line of its own. Text editors write such files and they are valid, so they should load with their materials and texture names intact, whether the mark is for UTF-8, UTF-16 or UTF-32, in either byte order. Libraries without a mark must reach the importer exactly as they do today.

The guard stands between the import and the file system, and it reads every material library whole in `screenLibrary`. It then passes the bytes through `commentOutStatementsBeforeFirstMaterial` and hands the result to the importer as an `Assimp::MemoryIOStream`. The screening exists because a texture statement before the first material crashes the reader. It works on single bytes and assumes that the first byte of the file is the first character of the text.

A byte order mark breaks that assumption. `startsMaterial` wants an 'n' or 'N' at the offset it is given and an 'e' right after it. At offset 0 of a marked UTF-8 file it finds the byte 0xEF instead, so the first line does not count as a material. The screening then replaces the first character of that line with '#', and the library's first `newmtl` becomes a comment.

Take a UTF-8 file that holds the three mark bytes and then "newmtl a\nmap_Kd x.png\n", which is 25 bytes in all. Today the importer receives '#', 0xBB, 0xBF, "newmtl a\n" and "#ap_Kd x.png\n". The material is gone, and so is its texture, because the texture statement now also comes before any material. The guard was meant to repair valid files, and here it damages one.

UTF-16 is worse. In the little-endian form, every ASCII character is followed by a NUL byte, and a NUL ends a line for the reader and for the screening alike. The bytes FF FE 6E 00 65 00, which are the mark and "ne", come out as 23 FE 6E 00 23 00. An 'n' and an 'e' are never adjacent in such a file, so no material is ever found and nearly every visible character turns into '#'.

The smallest fix would be to skip a UTF-8 mark inside the screening function and leave the rest alone. That handles the commonest case, but the wide encodings would still be destroyed. The function is also documented to keep sizes and line breaks and to treat the start of the text as the start of a statement. Its tests compare exact strings, so I prefer to leave its contract untouched.

Another way is to screen in units of two or four bytes and pass the file on in its own encoding. The import would then depend on how well the reader converts wide text, and that would have to be checked for each release of the library. If `screenLibrary` turns the bytes into plain UTF-8 before the screening, the guard and the reader see the same simple text. The screening rules then need no second version for wide characters.

So I add `plainUtf8`, which looks for a mark and returns the text as UTF-8 without it. The marks sit in a small table, `kMarkedEncodings`, with the unit size and the byte order that each one implies. The order of the table matters in one respect: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. UTF-32 files are rare, but they cost only two table entries once units are read by a loop over `unitSize`.

A file without a mark leaves `plainUtf8` as the same string, moved in and moved out. I do not try to guess an encoding from the content. A Latin-1 library or an unmarked UTF-8 library therefore gets the same screening and produces the same bytes as now. That matters because the guard handles all material libraries of an import, and most of them probably carry no mark.

Texture names are the reason to decode properly instead of merely dropping the zero bytes. A name can contain "é", which has to become C3 A9, or a character outside the basic plane, which UTF-16 stores as a surrogate pair. The pair D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80. If the two halves were encoded separately, the result would not be valid UTF-8, and the texture file would probably not be found.

Malformed input should not make the import fail here. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, so one bad character spoils one name at most. Bytes at the end that do not fill a whole unit are ignored, because the loop in `decodedToUtf8` only runs while a complete unit remains. The check for a second surrogate has the same bound, so a high surrogate at the very end reads nothing past the text.

The length needs care in both directions. UTF-8 can be longer than UTF-16, since a Chinese character takes three bytes instead of two. The buffer and the stream therefore have to use `text.size()` and no longer the file's `size`, or the copy would run past the allocation. This is the one place in `screenLibrary` where the old assumption of equal sizes is built in.

The text can also become shorter, and the reader probably refuses a library of only a few bytes as too small. A UTF-16 file with nothing but a short comment might pass that limit today and fall below it after conversion. I fill a converted text with newlines up to the size of the file, so that conversion never makes a library shorter. Empty lines at the end mean nothing in this format, and the cost is at most a few spare bytes per character.

With these lines, the UTF-8 example arrives as "newmtl a\nmap_Kd x.png\n" followed by three newlines, which is 25 bytes again. The same text in UTF-16 little-endian is 46 bytes on disk, and it arrives as the 22 characters followed by 24 newlines. A marked file that really does start with `map_Kd` still has that statement commented out, because the screening runs after the conversion. The crash protection therefore applies to the wide encodings too.

Tests should go through `MaterialLibraryGuard::Open` with a small library file, because the conversion belongs to the guard and not to the screening function. They should cover the two examples above, the big-endian forms, a surrogate pair in a texture name, and a name whose UTF-8 form is longer than the file. One case should hold a texture statement before the first material in UTF-16. Another should pin that an unmarked library with non-ASCII bytes arrives unchanged apart from the usual screening.

@@ -1,4 +1,5 @@
-// Screens material libraries before Assimp parses them. The line rules copy
+// Screens material libraries before Assimp parses them, turning those that
+// begin with a byte order mark into plain UTF-8 first. The line rules copy
 // the reader's: a statement may be indented (but for the first), and a
 // carriage return, form feed or NUL ends a line as a newline does.
 #include "loading/work/material_library_guard.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char kComment = '#';
+
+// What a byte order mark says of the text after it: the size of its code
+// units in bytes, and whether their high byte comes first.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-8, UTF-32 and UTF-16. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so it has to be tried before it.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Stands for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Calls `statement` with the offset of every statement the reader reads in
 // `text`, in order.
 template <typename Statement>
@@ -39,6 +62,50 @@
     return at + 1 < text.size() && (text[at] == 'n' || text[at] == 'N') && text[at + 1] == 'e';
 }
 
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code unit that begins at `at`; all its bytes must be there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, const MarkedEncoding& encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        codePoint = kReplacement;
+    }
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
 std::string commentOutStatementsBeforeFirstMaterial(std::string text)
@@ -57,6 +124,47 @@
 }
 
 namespace {
+
+// `bytes`, the text after a byte order mark, as UTF-8. Bytes at the end that
+// make no whole unit are left out.
+std::string decodedToUtf8(std::string_view bytes, const MarkedEncoding& encoding)
+{
+    if (encoding.unitSize == 1) {
+        return std::string(bytes);
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at + encoding.unitSize <= bytes.size()) {
+        std::uint32_t codePoint = unitAt(bytes, at, encoding);
+        at += encoding.unitSize;
+        if (encoding.unitSize == 2 && isHighSurrogate(codePoint) && at + 2 <= bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, at, encoding);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += encoding.unitSize;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A library's bytes as UTF-8 without a byte order mark. Without a mark they
+// stay as they are.
+std::string plainUtf8(std::string bytes)
+{
+    const std::string_view view = bytes;
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (view.substr(0, encoding.mark.size()) == encoding.mark) {
+            std::string text = decodedToUtf8(view.substr(encoding.mark.size()), encoding);
+            // Empty lines make up for lost bytes, so that a short library
+            // does not become too small for the reader.
+            text.resize(std::max(text.size(), bytes.size()), '\n');
+            return text;
+        }
+    }
+    return bytes;
+}
 
 // A stream that tells its guard when it is gone: the import library deletes
 // some streams itself instead of closing them (while it probes a file's
@@ -141,11 +249,12 @@
     }
     inner_->Close(stream);
 
-    text = commentOutStatementsBeforeFirstMaterial(std::move(text));
-    auto* bytes = new std::uint8_t[size];
+    text = commentOutStatementsBeforeFirstMaterial(plainUtf8(std::move(text)));
+    // As UTF-8 the text can be longer than the file was.
+    auto* bytes = new std::uint8_t[text.size()];
     std::copy(text.begin(), text.end(), bytes);
     // The stream owns and frees the copy.
-    return new Assimp::MemoryIOStream(bytes, size, true);
+    return new Assimp::MemoryIOStream(bytes, text.size(), true);
 }
 
 void MaterialLibraryGuard::Close(Assimp::IOStream* stream)
